Each POST request that the soak run plans states its body twice, once for the declared content length and once as the bytes to send. Nothing keeps the two in agreement. Make the declared length always follow from the body that is sent, with the planned requests staying exactly as they are.

Today `post` builds only the parameter list and takes the content length as a bare `size_t`. Each of the three POST cases in `plan` therefore passes `body.size()` to `post` and then names `body` again as the second member of the `planned` it returns. If someone changes one of these cases and passes another number, the code still compiles. The worker would then get a length that does not match the bytes sent, and the run would exercise something other than what the case comment says.

I want `post` to take the body itself together with the expected answer and to return a complete `planned`. `CONTENT_LENGTH` then comes from `body.size()` in one place, and each case states only what is particular to it: the content type, the body and the answer it expects. A smaller step would be to pass the body to `post` only for its length, but each case would still have to repeat it in the returned aggregate. I leave the GET cases alone, because `fastcgi::get` already gives them their parameters and they have no length to keep in step.

The values do not change. In case 0 the loop stops at 60 * 1024 bytes, so `CONTENT_LENGTH` is "61440" with `expect::badge`, both under the present lines and under the new ones. In case 1 the body is 200 * 1024 characters of 'x', so the length is "204800" with `expect::empty` both ways. That case no longer needs a local variable, so its braces can go too. The multipart case keeps its loop and its boundary `yy`, which deliberately differs from the `--zz` in the body.

The order of the four parameters stays as it is, and the body is still copied into the returned `planned`, so a temporary string as argument is safe. `post` has to come after `planned` and `expect`, which it already does. No new test is needed, but a short soak run of at least 100 requests goes through all three POST cases and should pass as before.

@@ -68,12 +68,15 @@
     expect answer;
 };
 
-fastcgi::param_list post(const std::string& query, const std::string& type, size_t length)
-{
-    return {{"REQUEST_METHOD", "POST"},
-            {"QUERY_STRING", query},
-            {"CONTENT_TYPE", type},
-            {"CONTENT_LENGTH", std::to_string(length)}};
+// A POST of `body`, declared with the length it has.
+planned post(const std::string& query, const std::string& type, const std::string& body, expect answer)
+{
+    return {{{"REQUEST_METHOD", "POST"},
+             {"QUERY_STRING", query},
+             {"CONTENT_TYPE", type},
+             {"CONTENT_LENGTH", std::to_string(body.size())}},
+            body,
+            answer};
 }
 
 // The n-th request of the run.
@@ -85,17 +88,15 @@
         std::string body;
         while (body.size() + 4 <= 60 * 1024)
             body += "a=b&";
-        return {post(page, "application/x-www-form-urlencoded", body.size()), body, expect::badge};
-    }
-    case 1: { // a body over the limit: refused unread, then drained
-        const std::string body(200 * 1024, 'x');
-        return {post(page, "application/x-www-form-urlencoded", body.size()), body, expect::empty};
-    }
+        return post(page, "application/x-www-form-urlencoded", body, expect::badge);
+    }
+    case 1: // a body over the limit: refused unread, then drained
+        return post(page, "application/x-www-form-urlencoded", std::string(200 * 1024, 'x'), expect::empty);
     case 2: { // multipart without its boundary's parts
         std::string body;
         for (int i = 0; i < 512; ++i)
             body += "--zz\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
-        return {post(page, "multipart/form-data; boundary=yy", body.size()), body, expect::badge};
+        return post(page, "multipart/form-data; boundary=yy", body, expect::badge);
     }
     case 3:
         return {fastcgi::get("../etc/passwd"), {}, expect::error_badge};
